The bench host tests barely touch the host's devices and products: a bench file without a host section is checked for running apps and processes alone, and nothing shows that devices and products set at run time are read back, or dropped when the host is described anew. Cover these cases, so that a regression there is noticed.

ABenchWithoutHostHasAnEmptyHost parses {"devices": []} and then looks at runningApps and processes only. HostDescription also carries devices and products, so a parser that mistakenly put an entry into either of them would still pass. On the running bench the gap is similar: BenchHost offers setDevices, setProduct and the matching queries, and describe promises to replace every fact the host had. The opening comment speaks only of setting running apps or a program's answer, which suggests that the fixture cases probably do not go through those calls.

I add the two missing emptiness checks to the existing parse case, because its name already claims an empty host. For run time I prefer a separate case on BenchHostTest to a longer running-apps case, since a failure then points at the facts concerned. I set the products through setProduct and not through a bench file, because the spelling of a products section is defined elsewhere and I do not want to guess it.

With one device named "Camera 1" and the product "capture" at version "4.1.0", the new case expects exactly one device with its hardware id and name, and the same version and release text back. The product "stream" is not set, so it must read as an empty installedVersion and "[]" for releasesJson, which is how HostProduct represents a product that is not installed. After describe({}), the device list must be empty and "capture" must have an empty version again. An implementation that merged the new description into the old one would fail at that point. For the file {"devices": []}, the present checks say nothing about host().devices, whereas the new ones require it and host().products to be empty.

The opening comment has to mention devices and products as well, because its list of what the fixture cases set would otherwise be incomplete. I leave staleDevices out: those entries belong to BenchStaleDevices, which has its own plans and clean-up and is better checked separately.

@@ -2,8 +2,8 @@
  * Checks the host side of a bench: how the "host" section of a bench file is read, and how the
  * bench's host then answers. The BenchHostFile cases parse short texts and look at the status or
  * at what was read. The BenchHostTest cases drive a Bench on a virtual clock: they set the running
- * apps or a program's answer first, then query or start it, and read the effect from the answer,
- * the call log and the time slept.
+ * apps, the devices, the products or a program's answer first, then query or start it, and read
+ * the effect from the answer, the call log and the time slept.
  */
 #include "sim/Bench.h"
 #include "sim/BenchFile.h"
@@ -106,6 +106,8 @@
     ASSERT_TRUE(file.status().ok());
     EXPECT_TRUE(file.host().runningApps.empty());
     EXPECT_TRUE(file.host().processes.empty());
+    EXPECT_TRUE(file.host().devices.empty());
+    EXPECT_TRUE(file.host().products.empty());
 }
 
 class BenchHostTest : public ::testing::Test {
@@ -127,6 +129,25 @@
     m_bench.host().setRunningApps({"Flowdesk"});
     EXPECT_FALSE(m_bench.host().isRunning("Capvault 4"));
     EXPECT_TRUE(m_bench.host().isRunning("Flowdesk"));
+}
+
+TEST_F(BenchHostTest, DevicesAndProductsStayUntilTheHostIsDescribedAnew)
+{
+    const Sim::HostProduct capture{"4.1.0", R"([{"version": "4.1.0"}])"};
+    m_bench.host().setDevices({{{"VCAM"}, "Camera 1"}});
+    m_bench.host().setProduct("capture", capture);
+    ASSERT_EQ(m_bench.host().devices().size(), 1u);
+    EXPECT_EQ(m_bench.host().devices()[0].hardwareIds, (std::vector<std::string>{"VCAM"}));
+    EXPECT_EQ(m_bench.host().devices()[0].friendlyName, "Camera 1");
+    EXPECT_EQ(m_bench.host().product("capture").installedVersion, capture.installedVersion);
+    EXPECT_EQ(m_bench.host().product("capture").releasesJson, capture.releasesJson);
+    // A product that was never set is not installed and has an empty list of releases.
+    EXPECT_EQ(m_bench.host().product("stream").installedVersion, "");
+    EXPECT_EQ(m_bench.host().product("stream").releasesJson, "[]");
+    // A new description replaces the facts set one by one, even where it leaves them out.
+    m_bench.host().describe({});
+    EXPECT_TRUE(m_bench.host().devices().empty());
+    EXPECT_EQ(m_bench.host().product("capture").installedVersion, "");
 }
 
 TEST_F(BenchHostTest, EveryStartIsLoggedWithItsRequestAndAnswered)
